The parameterised sprite-jump cases try nine target entries in a bank, but they make the jump only from entry 0 or entry 1. A walk that mishandles a jump made from entries 0x200-0x3ff could still pass them. Please cover jumps made from the upper half of both banks to the same nine targets, and check that the upper entry's own sprite is placed before the target's. Also cover a jump from an upper entry to the entry exactly 0x200 below it, since a comparison without bit 9 would mistake that for the end of the walk.

The parameterised test crosses three ways of making a jump with nine targets, from 0x002 to 0x3ff. In all three ways the jumping entry sits at the very start of a bank: entry 0 of bank 1, a control word in that same entry, or entry 1 of bank 2. The target varies over the whole bank, while the place the jump is made from hardly moves. That leaves half of the question open, because a walk also has to know where it is when it reads the next jump.

The file's opening comment says that a jump's ten-bit entry number is kept whole. There are two places where bit 9 could get lost: when the target is computed, and when the target is compared with the current entry to detect the jump to itself that ends a walk. The present cases exercise the first place well. They say little about the second, since entries 0 and 1 have bit 9 clear. The chain test probably makes a few jumps from upper entries, but it follows one fixed route and not the whole target list.

I therefore want two more ways of making the jump. In bank 1, entry 0 jumps to an upper entry, and that entry makes the jump under test. In bank 2, the control word in entry 0 of bank 1 moves to bank 2 and jumps straight to an upper entry, which then makes the jump under test. Both first hops use forms that the existing cases already rely on, so a failure points at the second hop or at the arrival on the upper entry.

The upper entry should place a sprite of its own at x 60, using the same tile as the target. Without it, a wrong first hop could in principle still lead to the right final sprite, and the test would not know that the walk went through the upper entry. With it, the list must hold two sprites, x 60 first and x 100 second. I only do this for upper entries and not for the control word, because I would first have to check what the walk does with a control word that also names a tile.

The alternative is to write a separate parameterised test for upper entries. That would repeat the target and decoy arithmetic, the vblank calls and most of the expectations. The existing test already selects its setup with a switch on `c.where`, so two more enumerators fit there. The upper entry number goes into `jump_case` as a third member with a default of 0, so the existing two-value initialisation `{where, t}` keeps its meaning. A value of 0 also says plainly that no upper entry is involved.

The choice of upper entries needs care. The target and the decoy each occupy an entry, and the entry after each is used to end the walk. If the jumping entry were one of these, the setup would overwrite itself, and if it were the target it would be a jump to itself. I take 0x280 and 0x3c0. Neither is one of the nine targets, a target plus one, a target without bit 9, or the entry after that. So both can be combined with the full target list without any filter.

The decoy condition `decoy > jumper` also has to stay correct. Its purpose is to avoid overwriting the low entries that the route uses. For the two upper cases the only low entry on the route is entry 0 of bank 1, so `jumper` must be 0 there and not the position of the upper entry. With the upper position, every decoy would be skipped, because decoys lie below entry 0x200. I state that meaning of `jumper` in a comment, since the name alone could suggest the wrong value.

As an example, take target 0x201. Today the bank 1 case writes 0x8201 into entry 0, places the target sprite at x 100 and a decoy at entry 1 with x 200, and expects one sprite at x 100. With upper entry 0x280, entry 0 holds 0x8280 and entry 0x280, at word 0x1400, holds the sprite at x 60 and the jump word 0x8201. The expected list is x 60, then x 100. A second hop that dropped bit 9 would reach the decoy and give x 60, then x 200, which the check on the last sprite rejects.

The jump to the entry exactly 0x200 below deserves a test of its own. From 0x2aa to 0x0aa, the two numbers differ only in bit 9. If the test for a jump to itself compared nine bits, it would see 0x0aa on both sides and stop. None of the combinations with 0x280 and 0x3c0 forms such a pair, because 0x080 and 0x1c0 are not targets.

I cover those pairs with one route in each bank: 0x202, 0x002, 0x2aa, 0x0aa, 0x3ff, 0x1ff. Three of its jumps go down by exactly 0x200, and the two between them go from the lower half back up. Each entry places a sprite 30 pixels further right, so the expected positions run from 60 to 210. A walk with the nine-bit comparison would stop at entry 0x202, before reaching 0x002, so the sprite count fails at once. The last entry, 0x1ff, ends its walk at 0x200, which the route does not use.

The checks should pin down the parsed list as well as the picture. The sprite count shows that nothing extra was placed, the x values show the order of the walk, and the pixel checks show that the sprites reach the frame in the target colour. In the parameterised test I check two opposite corners of the upper entry's sprite, (60, 50) and (75, 65), in the same way as the target's corners at (100, 50) and (115, 65). The two sprites do not overlap, so drawing order cannot affect these pixels.

The 27 existing combinations keep their setup and still expect exactly one sprite, because `last` is 0 when `high` is 0. The upper cases bring 36 more, from two banks, two jumping entries and nine targets. `PrintTo` has to name the two new ways, since it indexes a table by the enumerator, and it should print the upper entry so that a failing case identifies its whole route. The comment saying that the target holds the only sprite of the walk also stops being true, so I reword it.

@@ -1,5 +1,5 @@
 // The sprite walk's jumps to every part of a bank: a jump's ten-bit entry number is
-// kept whole, so entries 0x200-0x3ff are reached as well as those below. Sprite RAM
+// kept whole, so entries 0x200-0x3ff are reached, and jump on, like those below. Sprite RAM
 // goes the way the board takes it: copied at one vblank, walked at the next, and the
 // list drawn at the vblank after that.
 #include <gtest/gtest.h>
@@ -47,28 +47,37 @@
     bank1,          // entry 0 of bank 1 jumps
     control_word,   // entry 0 of bank 1 is a control word that moves to bank 2 and jumps
     bank2_entry1,   // a control word moves to bank 2, whose entry 1 jumps
+    bank1_high,     // entry 0 of bank 1 jumps to entry `high`, which places a sprite and jumps
+    bank2_high,     // a control word jumps to entry `high` of bank 2, which does the same
 };
 
 struct jump_case {
     from where;
-    uint16_t target;  // entry number 0-0x3ff
+    uint16_t target;    // entry number 0-0x3ff
+    uint16_t high = 0;  // the jumping entry of bank1_high and bank2_high, 0x200-0x3ff; else 0
 };
 
 void PrintTo(const jump_case& c, std::ostream* os) {
-    static const char* const names[] = {"from bank 1", "from a control word", "inside bank 2"};
-    *os << names[int(c.where)] << " to entry " << c.target;
+    static const char* const names[] = {"from bank 1", "from a control word", "inside bank 2",
+                                        "from high in bank 1", "from high in bank 2"};
+    *os << names[int(c.where)];
+    if (c.high) *os << ", entry " << c.high << ",";
+    *os << " to entry " << c.target;
 }
 
 class SpriteJump : public ::testing::TestWithParam<jump_case> {};
 
-// The target holds the one sprite of the walk. Where the entry number without its
+// The target holds the last sprite of the walk, and the only one unless the jump is made
+// from a high entry, which places its own first. Where the entry number without its
 // bit 9 names another entry, that entry holds another sprite, drawn in another colour,
 // that a walk reaching it would place.
 TEST_P(SpriteJump, LandsOnTheEntryOfAllTenBits) {
     const jump_case& c = GetParam();
     jump_rig r;
-    const uint32_t bank = c.where == from::bank1 ? 0 : bank2;
+    const uint32_t bank = c.where == from::bank1 || c.where == from::bank1_high ? 0 : bank2;
+    // The last entry below 0x200 that the walk passes on its way to the target.
     const uint32_t jumper = c.where == from::bank2_entry1 ? bank2 + 8 : 0;
+    const uint16_t to_high = uint16_t(0x8000 | c.high);
     const uint16_t jump = uint16_t(0x8000 | c.target);
     switch (c.where) {
     case from::bank1: r.entry(0, {0, 0, 0, 0, 0, 0, jump, 0}); break;
@@ -77,6 +86,14 @@
         r.entry(0, {0, 0, 0, 0x8000, 0, 1, 0, 0});
         r.entry(jumper, {0, 0, 0, 0, 0, 0, jump, 0});
         break;
+    case from::bank1_high:
+        r.entry(0, {0, 0, 0, 0, 0, 0, to_high, 0});
+        r.entry(uint32_t(c.high) * 8, {1, 0, 60, 50, 0, 0, jump, 0});
+        break;
+    case from::bank2_high:
+        r.entry(0, {0, 0, 0, 0x8000, 0, 1, to_high, 0});
+        r.entry(bank2 + uint32_t(c.high) * 8, {1, 0, 60, 50, 0, 0, jump, 0});
+        break;
     }
     const uint32_t target = bank + uint32_t(c.target) * 8;
     const uint32_t decoy = bank + uint32_t(c.target & 0x1ff) * 8;
@@ -84,18 +101,30 @@
     if (decoy != target && decoy > jumper) r.sprite_then_end(decoy, 2, 200);
     r.run_vblanks();
 
-    ASSERT_EQ(r.video.sprite_count(), 1u);
-    EXPECT_EQ(r.video.sprite_list[0].tile, 1u);
-    EXPECT_EQ(r.video.sprite_list[0].x, 100);
+    const uint32_t last = c.high ? 1 : 0;
+    ASSERT_EQ(r.video.sprite_count(), last + 1);
+    if (c.high) {
+        EXPECT_EQ(r.video.sprite_list[0].tile, 1u);
+        EXPECT_EQ(r.video.sprite_list[0].x, 60);
+        EXPECT_EQ(r.rgb(60, 50), target_rgb);
+        EXPECT_EQ(r.rgb(75, 65), target_rgb);
+    }
+    EXPECT_EQ(r.video.sprite_list[last].tile, 1u);
+    EXPECT_EQ(r.video.sprite_list[last].x, 100);
     EXPECT_EQ(r.rgb(100, 50), target_rgb);
     EXPECT_EQ(r.rgb(115, 65), target_rgb);
     EXPECT_NE(r.rgb(200, 50), decoy_rgb);
 }
 
 std::vector<jump_case> jump_cases() {
+    const std::vector<uint16_t> targets = {0x002, 0x1ff, 0x200, 0x201, 0x202, 0x2aa, 0x355, 0x3fe, 0x3ff};
     std::vector<jump_case> v;
     for (from where : {from::bank1, from::control_word, from::bank2_entry1})
-        for (uint16_t t : {0x002, 0x1ff, 0x200, 0x201, 0x202, 0x2aa, 0x355, 0x3fe, 0x3ff}) v.push_back({where, t});
+        for (uint16_t t : targets) v.push_back({where, t});
+    // High entries that no target, no decoy and no end of a walk takes.
+    for (from where : {from::bank1_high, from::bank2_high})
+        for (uint16_t high : {0x280, 0x3c0})
+            for (uint16_t t : targets) v.push_back({where, t, high});
     return v;
 }
 
@@ -135,4 +164,30 @@
     }
 }
 
+// Jumps from entry k + 0x200 down to entry k: the two numbers differ in bit 9 alone, so
+// a walk that compared them without it would take the jump for one to the entry itself
+// and end there.
+TEST(SpriteJumpChain, HighEntriesJumpToTheirLowPartners) {
+    for (uint32_t bank : {0u, bank2}) {
+        SCOPED_TRACE(bank ? "bank 2" : "bank 1");
+        jump_rig r;
+        const std::vector<uint16_t> route = {0x202, 0x002, 0x2aa, 0x0aa, 0x3ff, 0x1ff};
+        const std::vector<uint16_t> want = {60, 90, 120, 150, 180, 210};
+        const uint16_t enter = uint16_t(0x8000 | route[0]);
+        if (bank)
+            r.entry(0, {0, 0, 0, 0x8000, 0, 1, enter, 0});
+        else
+            r.entry(0, {0, 0, 0, 0, 0, 0, enter, 0});
+        for (size_t i = 0; i + 1 < route.size(); i++)
+            r.entry(bank + uint32_t(route[i]) * 8, {1, 0, want[i], 50, 0, 0, uint16_t(0x8000 | route[i + 1]), 0});
+        r.sprite_then_end(bank + uint32_t(route.back()) * 8, 1, want.back());
+        r.run_vblanks();
+        ASSERT_EQ(r.video.sprite_count(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(r.video.sprite_list[i].x, want[i]) << i;
+            EXPECT_EQ(r.rgb(want[i] + 8, 58), target_rgb) << i;
+        }
+    }
+}
+
 }  // namespace
